The profile files held in memory are meant to be installed one at a time, with a second installation refused, but no test checks this. Cover the refusal, that the installed files survive it, and that later memory files start empty, so that nested use cannot silently swap files.

MemoryFiles replaces the disk for the whole process while the object lives, and its contract is that only one may be installed at a time: constructing another one throws std::logic_error. The lock test, for example, installs a single `storage::MemoryFiles memory` and never tries a second. If the constructor stopped refusing and simply took over, code that nests two of these objects would read and write a different set of files from the one it set up, and such a test would not notice.

I want a separate test rather than one more check in the lock test, because that test is about threads and waiting, and a failure there should point at the lock. The check for the exception alone would also be too weak. A constructor could throw after it has already replaced the installed files, so the test has to read a file back after the refusal. `EXPECT_THROW` names std::logic_error, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

As a concrete case, the first object holds the text "first" at `path_`. Today nothing attempts a second installation in that state, so a takeover that made the file read as "<missing>" would pass unseen. With the new test, the second construction must throw std::logic_error and `FileText(path_)` must still give "first". Once the first object's block ends, the same path must give "<missing>", because the text was only ever written to memory and the data directory is a fresh temporary one.

The remaining edge is the state after a refusal. A refused constructor must not leave the process looking occupied, so the test installs another MemoryFiles after the block. That construction has to succeed, and the path must read "<missing>" there as well, which shows that the earlier "first" does not carry over. `FileText` goes straight to the storage, so no cached parse has to be cleared between these steps.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -193,6 +194,24 @@
 
     EXPECT_FALSE(storage::RemoveFile(path_ + ".tmp"));
     EXPECT_FALSE(storage::LastFailure().empty());
+}
+
+TEST_F(ProfileMemoryFiles, AreInstalledOneAtATimeAndStartEmpty) {
+    {
+        storage::MemoryFiles memory;
+        ASSERT_TRUE(storage::ReplaceWhole(path_, "first"));
+        EXPECT_THROW(storage::MemoryFiles second, std::logic_error);
+        // The exception alone would not show whether the refused object had already taken the place
+        // of the installed one; the text does.
+        EXPECT_EQ(FileText(path_), "first") << "a refused installation leaves the files in place";
+    }
+    // The text was written to memory alone, so the disk has no such file.
+    EXPECT_EQ(FileText(path_), "<missing>");
+
+    // The refusal above must not keep later memory files out, and these take over nothing from the
+    // earlier ones.
+    storage::MemoryFiles next;
+    EXPECT_EQ(FileText(path_), "<missing>");
 }
 
 TEST_F(ProfileMemoryFiles, LockExcludesAnotherHolderUntilReleased) {
